When fatalError gets a code that has no entry in the table, the report only says "Unexpected error code" and the number is lost. The report should also name the offending code, along with any detail the caller gave, so that the faulty call can be traced.

fatalError walks allFatalErrors and stops either at the matching row or at the last one, FATAL_UNKNOWN, which answers for any code that is not found. From there on only row->text and detail are printed, so the value of code is dropped in exactly the case where it matters most. The parameter is a plain int, so the compiler does not stop a number outside the enumeration, and the text "Unexpected error code" gives no hint of which number arrived.

I want to put the number into the detail and leave the row's text alone. The table is constant and its texts are fixed, and "Unexpected error code" stays a stable headline that way. The detail already has its own line on stderr, and fatalError also reports to the summary when the side files are active. That report probably takes the same detail pointer, so replacing detail once, right after the search, should serve both outputs. If the caller gave a detail of its own, it follows the number after a colon, so nothing the caller said is lost.

Take code 42 without a detail. Today the report is "FATAL ERROR : Unexpected error code" with no detail line, and afterwards a line with "Error code 42" follows it. With the detail "my_mod.asn", the second line is "my_mod.asn" today and becomes "Error code 42: my_mod.asn". The row found is the same as before, so the exit status of 2 in that row still applies.

The test for a missing code has to be row->code != code, not whether the search reached the last row, because FATAL_UNKNOWN has that row legitimately and its report should not change. Codes with a row keep their detail as it is. This matters for FATAL_NO_MEMORY, because the new text is only built for a code without a row, and an empty std::string needs no heap memory. The string must live in fatalError itself, since detail points into it until the run ends. A test should pin down code 42 with and without a detail, and FATAL_UNKNOWN and one ordinary code as unchanged.

@@ -40,6 +40,17 @@
     {FATAL_UNKNOWN, "Unexpected error code", 2},
 };
 
+// The detail for a code that has no row: the code itself, then the caller's detail if there is one.
+static std::string unknownCodeDetail(int code, const char *detail)
+{
+  std::string text = formatText("Error code %d", code);
+  if (detail) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 void fatalError(int code, const char *detail)
 {
   const FatalError *row = std::begin(allFatalErrors);
@@ -47,6 +58,13 @@
   // "Unexpected error code" with status 2.
   while (row != std::end(allFatalErrors) - 1 && row->code != code)
     ++row;
+  // The last row does not tell which code was passed, so the detail names it. FATAL_UNKNOWN itself
+  // has that row and keeps its detail. The string must outlive every use of `detail` below.
+  std::string codeDetail;
+  if (row->code != code) {
+    codeDetail = unknownCodeDetail(code, detail);
+    detail = codeDetail.c_str();
+  }
   fprintf(stderr, "\nFATAL ERROR : %s\n", row->text);
   if (detail)
     fprintf(stderr, "              %s\n", detail);
